host_upper knows the capitals of only part of the Latin, Greek and Cyrillic letters. Ukrainian ґ, the Kazakh and Tatar letters, Romanian ș and ț, most accented Vietnamese vowels and Greek ϊ and ϋ come back as they are, so quick search takes ґ and Ґ for different letters. Three Latin letters get a wrong answer: ı becomes İ, ŉ becomes ň and ſ becomes ž. Please give the missing letters their capitals. ı should become I, ſ should become S, and ŉ, which has no single capital, should stay as it is. The other letters must keep their present results.

host_upper maps one character to one capital, and it works block by block. Between 0x100 and 0x17F it decides by parity. Above that it knows the basic Greek letters, the accented Greek vowels, and Cyrillic from 0x430 to 0x45F. Anything else reaches the last return unchanged. That is right for digits and capitals, but it also catches small letters that do have a capital. Quick search compares host_upper(have) with host_upper(want), and directory sorting passes characters through the same function, so a missing capital makes the two cases of one letter count as different letters there.

Ukrainian ґ is U+0491. Under the present lines it lies past 0x45F, so no condition takes it and the result is 0x491. Its capital Ґ, 0x490, also comes back unchanged, and the two never compare equal. Vietnamese ế, 0x1EBF, and Romanian ș, 0x219, fail in the same way. In Greek the plain range stops at 0x3C9, although ϊ and ϋ at 0x3CA and 0x3CB have the same offset of 32, giving 0x3AA and 0x3AB.

The parity rule has a second problem: it covers the whole stretch from 0x100 to 0x17F, and a few characters in it belong to no pair. ſ is 0x17F, which is odd and outside both odd_small ranges, so today it becomes 0x17E, which is ž, a different small letter. ŉ at 0x149 becomes 0x148, ň, in the same way. ı at 0x131 becomes 0x130, the dotted İ, although its capital is the plain I. If I copied this rule to further blocks with broad bounds, I would copy the mistake as well.

Most of the missing letters follow the Latin Extended-A pattern: a capital with its small letter directly after it. Only the parity of the capital varies. I could add one if per block, but there are more than a dozen stretches with gaps between them, and the function would become hard to check. The file already has a Range type and the binary search in(), so two sorted tables fit better: kCapitalEven for pairs whose capital has an even code, and kCapitalOdd for the others. The towupper function of the standard library is no substitute, because its result depends on the locale, and the same name could then sort differently on two machines.

Each range begins with a capital and ends with a small letter. A small letter can therefore step back by one without leaving its range, and a capital fails the parity test and falls through. With the tables, 0x491 is odd and lies in 0x048A to 0x04BF, so it gives 0x490, while 0x490 itself stays. The Latin Extended-A ranges move into the tables without 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Of these, ı and ſ get explicit answers, 'I' and 'S', and ŉ comes back unchanged because its capital form takes two characters.

The Cyrillic palochka needs its own line. The small letter is 0x4CF and the capital 0x4C0, with the pairs from 0x4C1 to 0x4CE between them, so neither table can hold it. The bounds around 0x1E96 to 0x1E9F also matter: the letters there do not alternate, and the tables leave that stretch out, so those characters keep coming back unchanged.

Callers will notice the new capitals and the three corrected Latin letters. Names containing them can sort in another place and will match in quick search regardless of case. One consequence still has to be checked: ı and ſ take two bytes in UTF-8 while I and S take one, so a caller that replaces text in place must not assume equal lengths. Comparisons are not affected by that.

A test should pin one pair from each block, both ends of several ranges, and the characters just outside them. Useful values are 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0, 0x1B0 to 0x1AF, 0x1EBF to 0x1EBE and 0x3CB to 0x3AB. It should also check 0x131, 0x149 and 0x17F, and that 0x138, 0x178 and 0x1E96 stay put. Existing results such as 0x17E to 0x17D belong there too, since those ranges now come from a table.

@@ -4,7 +4,8 @@
  * width and, if the code page lacks it, the character itself. The measuring and cutting functions
  * step through the text by its return value, so they do not split a valid character. Widths come
  * from constant range tables. utf8_valid is the strict check of the encoding that host_glyph
- * relies on; host_upper stands apart and maps one character to one capital.
+ * relies on; host_upper stands apart and maps one character to one capital, with range tables of
+ * its own for the alphabets whose letters come in pairs.
  */
 #include "host_text.h"
 
@@ -75,6 +76,24 @@
     {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFFF0, 0xFFFC}, {0xFFFE, 0xFFFF},
     {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0xE00FF}, {0xE01F0, 0xEFFFF}, {0xFFFFE, 0xFFFFF},
     {0x10FFFE, 0x10FFFF},
+};
+
+// Letters that stand in pairs, each small one right after its capital. Every range begins with a
+// capital and ends with a small letter, so the step back from a small letter stays inside it.
+// Here the capitals have even codes.
+constexpr Range kCapitalEven[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177},  // Latin Extended-A
+    {0x01A0, 0x01A5}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},  // Latin Extended-B
+    {0x0222, 0x0233}, {0x0246, 0x024F},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                    // Latin Extended Additional
+};
+
+// The same where the capitals have odd codes.
+constexpr Range kCapitalOdd[] = {
+    {0x0139, 0x0148}, {0x0179, 0x017E},                    // Latin Extended-A
+    {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC},  // Latin Extended-B
+    {0x04C1, 0x04CE},                                      // Cyrillic
 };
 
 }  // namespace
@@ -211,13 +230,14 @@
   // Subtracting 32 here would give 0xDF, a different letter; the capital lies outside the Latin-1
   // block.
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A: pairs, capital first, but for a stretch where they are the other way.
-    const bool odd_small = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_small ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // α..ω, not final ς
+  // In a pair the small letter is the one whose parity differs from the capital's.
+  if (c % 2 == 1 && in(kCapitalEven, c)) return c - 1;
+  if (c % 2 == 0 && in(kCapitalOdd, c)) return c - 1;
+  // Two letters among the pairs have their capitals in ASCII. A third, U+0149, has no capital of
+  // one character and comes back unchanged.
+  if (c == 0x131) return 'I';  // ı
+  if (c == 0x17F) return 'S';  // ſ
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // α..ω, ϊ, ϋ, not final ς
   // Final sigma shares its capital with the ordinary sigma, 0x3C3 - 32 = 0x3A3. The plain offset
   // would give 0x3A2, which is no letter.
   if (c == 0x3C2) return 0x3A3;
@@ -229,6 +249,8 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;  // а..я
   if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ
+  // The palochka is split from its capital by the pairs 0x4C1 to 0x4CE.
+  if (c == 0x4CF) return 0x4C0;
   // Capitals, digits and characters outside the blocks above come back unchanged.
   return c;
 }
